The runner's tests pin only part of what a caller gets back from a command it waits for. Run is held to exit status 0 alone, RunJob has no test, and RunOutput is called with one limit of 1024 bytes that no check compares with the output. When a child is ended at its bound, its output is not checked either. Callers rely on the status, the kept pid and the output limit, so please extend the tests to cover them, including a job that another thread ends. The existing checks must stay as strict as they are.

The tests around CmdRunner_RunOutput are thorough about when the call returns and thin about what it hands back. The table of cases varies the script, the bound and the expected status, but every case passes the same literal, 1024, as the size limit. Content is compared only when rc is at least 0 and the script leaves no child of its own, and then always with "out\n". Those are four bytes, so the limit never comes into play in that comparison.

One case does print far more than 1024 bytes: the one that runs head -c 200000 on /dev/zero while yes writes in the background. Because that script has ownChild set, the comparison is skipped, and nothing looks at the length of the string either. A runner that ignored its third argument and returned the whole output would therefore satisfy the content check in every case of the table.

The same condition leaves out the cases that are ended at their bound, because their status is -1. The header promises that such a call fails with what the child printed so far. Today a runner could leave unrelated bytes in the string on that path, and the content check would not notice.

The other gap is in the plainer calls. CmdRunner_RunJob is documented to keep the child's pid in an atomic, 0 before and after, so that another thread can swap in -1 and signal exactly that process. This is a contract between two threads, and a mistake in it means signalling the wrong process or none. It deserves a test of its own. A non-zero exit status from CmdRunner_Run is equally basic and takes one short script to check.

For the output I extend the existing table instead of writing a separate test. The table already handles the thread, the captured standard error and the reaping check, and a limit is one more property of a case. Each case gets a max and an out field, and the call takes c.max instead of the literal. I spell both values out in each case instead of giving the fields default initializers, so that each line states everything it expects and no compiler warning about missing initializers can arise.

The small limits show the boundary best. For the script that echoes out and exits with 3, a limit of 4 must give "out\n" and a limit of 3 must give "out", both with status 3. Under the present lines the script only ever runs with 1024 and gives "out\n", so an off-by-one at the boundary stays hidden. With the two new cases, a runner that keeps one byte too few fails at limit 4, and one that keeps a byte too many fails at limit 3.

A third new case sends 200000 bytes through tr, so that the output is a run of the letter x, and asks for 1024 of them. This is more than a Linux pipe holds by default, so the runner has to do something with the surplus for the child to finish. The script exits with 3 after the pipeline, so the status still says whether the child reached its own end. I use a single repeated letter because the point of this case is the amount that comes back, and the expected value is then simply std::string(1024, 'x').

The content check then splits by expected status. For a case that ends by itself and has no child of its own, the string must equal c.out exactly, which keeps the old "out\n" comparison for the case that has it today. For a case ended at its bound, the string must equal the start of c.out with the same length. The length itself is compared with c.max in every case, including the one where yes and head write side by side and the content cannot be predicted.

I accept a shorter string after a timeout on purpose. Two of those cases have a bound of 200 ms, and on a loaded machine the shell may be killed before its echo runs. Demanding "out\n" there would make the test depend on the scheduler. With the prefix comparison, an empty string, "out\n" and any part of it cut short at the end all pass, while anything else fails. For the case that lingers with a child of its own, c.out is empty because the script prints nothing, so there the check demands an empty string.

The exit status test uses a script that only says exit 7. CmdRunner_Run must return 7, and so must CmdRunner_RunJob with an atomic that starts at 0. After the second call the atomic must read 0 again, since a pid left behind could later belong to another process, and a thread that trusted it would signal a stranger. I put this test beside the one that runs harmless programs inside the root, because it is the same kind of plain run.

The test of an ended job needs a child that certainly runs when the other thread acts. The script writes its own pid to a file and then execs sleep 600, so the sleeping process keeps the pid that the file names. The test waits until the file holds a pid and the atomic is positive, or until the call has returned early. Only then does it exchange in -1, and the value it takes must equal the pid from the file. If the file says 4321, the exchange must yield 4321, and SIGKILL goes to that number.

After the kill I expect the call to return, the status to differ from 0, and waitpid on that pid to fail with ECHILD, which shows that the runner has reaped its child. I do not ask for -1 exactly: the header ties -1 to a program that could not run, and a non-zero result is what a caller needs in order to tell an ended job from a finished one. I also do not check the atomic afterwards. The header says 0 after a run, but it also says that an ended job starts nothing more, and the -1 may well be what remembers that.

A broken runner must not hang the test program. The wait for the call is bounded by WaitUntil, and if the call has not returned by then, the test kills the pid from the file before it joins the thread. If the child never wrote a pid, the assertion after the join stops the test before waitpid could be called with 0, which would mean any child in the process group. The thread is always joined before an assertion can leave the function, so no joinable std::thread is destroyed.

The new code needs no further includes, since it uses only the atomics, threads, file streams and POSIX calls that these tests already rely on. The comment above the table's test should also mention the limit and the output of an ended child, because it describes what that test pins. What remains to be confirmed by a run is that the runner honours the header on these points. I expect it does, because each expectation follows from the header's wording or from a check that the table already makes.

@@ -51,6 +51,17 @@
   EXPECT_EQ(CmdRunner_Run({"rm", "/gone.txt"}), 0);
   EXPECT_NE(::access(root.path("/gone.txt").c_str(), F_OK), 0);
   EXPECT_NE(root.read("/sim/commands.log").find("rm /gone.txt\trun"), std::string::npos);
+}
+
+// The status is the program's own, whichever way it is waited for; a job that ended by
+// itself leaves no pid behind that another thread could still signal.
+TEST(CmdRunner, GivesBackTheExitStatusOfWhatItRan) {
+  TempRoot root;
+  std::ofstream(root.path("/status.sh")) << "exit 7\n";
+  EXPECT_EQ(CmdRunner_Run({"sh", "/status.sh"}), 7);
+  std::atomic<int> child{0};
+  EXPECT_EQ(CmdRunner_RunJob({"sh", "/status.sh"}, &child), 7);
+  EXPECT_EQ(child.load(), 0) << "the pid of a job that ended is still kept";
 }
 
 TEST(CmdRunner, NeverRunsOnPathsOutsideTheRoot) {
@@ -164,7 +175,8 @@
 // lingers, is ended at the bound with the children of its own, reaped, and said, and
 // the call fails. A child that ends leaving one of its own writing to the output is
 // not waited for. A child that ends is given a bound far off: its end is waited on,
-// never the clock.
+// never the clock. Of a long output the call gives back no more than it is asked for,
+// with the child's own status; of a child ended at its bound, only what it had printed.
 bool Gone(pid_t pid) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
@@ -183,13 +195,21 @@
                          // own child writes on while it writes, and after its end)
     int boundMs, rc;
     bool ownChild;  // the script leaves a child of its own, its pid in `pidFile`
+    size_t max;     // the most of its output the call may give back
+    std::string out;  // what the call gives back (not compared when the child ends while
+                      // its own child writes on: the two outputs mix)
   } cases[] = {
-      {"ends", "echo out\nexit 3\n", 60000, 3, false},
-      {"keeps its output open", "echo out\nexec sleep 30\n", 200, -1, false},
-      {"closes its output and lingers", "echo out\nexec >&-\nexec sleep 30\n", 200, -1, false},
+      {"ends", "echo out\nexit 3\n", 60000, 3, false, 1024, "out\n"},
+      {"prints just the limit", "echo out\nexit 3\n", 60000, 3, false, 4, "out\n"},
+      {"prints a byte past the limit", "echo out\nexit 3\n", 60000, 3, false, 3, "out"},
+      {"prints far past the limit", "head -c 200000 /dev/zero | tr '\\0' x\nexit 3\n", 60000, 3, false, 1024,
+       std::string(1024, 'x')},
+      {"keeps its output open", "echo out\nexec sleep 30\n", 200, -1, false, 1024, "out\n"},
+      {"closes its output and lingers", "echo out\nexec >&-\nexec sleep 30\n", 200, -1, false, 1024, "out\n"},
       {"ends, its own child writing on", "yes &\necho $! >" + pidFile + "\nhead -c 200000 /dev/zero\nexit 0\n", 60000, 0,
-       true},
-      {"lingers with a child of its own", "sleep 3600 &\necho $! >" + pidFile + "\nwait\n", 1000, -1, true},
+       true, 1024, ""},
+      {"lingers with a child of its own", "sleep 3600 &\necho $! >" + pidFile + "\nwait\n", 1000, -1, true, 1024,
+       ""},
   };
   for (const Case& c : cases) {
     ::unlink(pidFile.c_str());
@@ -201,7 +221,7 @@
     std::atomic<bool> returned{false};
     ::testing::internal::CaptureStderr();
     std::thread call([&] {
-      rc = CmdRunner_RunOutput({"sh", "/child.sh"}, &out, 1024);
+      rc = CmdRunner_RunOutput({"sh", "/child.sh"}, &out, c.max);
       returned = true;
     });
     const bool byItself = WaitUntil([&] { return returned.load(); });
@@ -212,8 +232,12 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(byItself) << c.what << ": the call waited on the child's own child";
     EXPECT_EQ(rc, c.rc) << c.what;
-    if (rc >= 0 && !c.ownChild) {
-      EXPECT_EQ(out, "out\n") << c.what;
+    EXPECT_LE(out.size(), c.max) << c.what << ": more output than asked for";
+    if (c.rc < 0) {
+      // One ended at its bound may be ended before it prints: less may be there, nothing else.
+      EXPECT_EQ(out, c.out.substr(0, out.size())) << c.what;
+    } else if (!c.ownChild) {
+      EXPECT_EQ(out, c.out) << c.what;
     }
     EXPECT_EQ(said.find("no end within") != std::string::npos, c.rc < 0) << c.what << ": " << said;
     // The runner's child is reaped (the root's guard is a child of the test too).
@@ -237,4 +261,37 @@
   CmdRunner_SetOutputBound(0);
 }
 
+// A job's pid is kept while it runs, so that another thread ends exactly this job: it
+// swaps in -1 and signals the pid it took. The call then returns, its child reaped, and
+// does not pass for a job that did its work.
+TEST(CmdRunner, AJobIsEndedThroughThePidItKeeps) {
+  TempRoot root;
+  const std::string selfFile = root.path("/job.pid");
+  std::ofstream(root.path("/job.sh")) << "echo $$ >" << selfFile << "\nexec sleep 600\n";
+  std::atomic<int> child{0};
+  std::atomic<bool> returned{false};
+  int rc = -2;
+  std::thread job([&] {
+    rc = CmdRunner_RunJob({"sh", "/job.sh"}, &child);
+    returned = true;
+  });
+  pid_t self = 0;
+  WaitUntil([&] {
+    std::ifstream(selfFile) >> self;
+    return returned.load() || (self > 0 && child.load() > 0);
+  });
+  const int taken = child.exchange(-1);
+  if (taken > 0) ::kill(taken, SIGKILL);
+  const bool ended = WaitUntil([&] { return returned.load(); });
+  if (!ended && self > 0) ::kill(self, SIGKILL);  // the call waits on it: ended so that the test goes on
+  job.join();
+  ASSERT_GT(self, 0) << "the job did not start";
+  EXPECT_EQ(taken, self) << "the pid kept is not the job's";
+  EXPECT_TRUE(ended) << "the call waited on after its job was ended";
+  EXPECT_NE(rc, 0) << "a job ended half-way passes for a finished one";
+  errno = 0;
+  EXPECT_EQ(::waitpid(self, nullptr, WNOHANG), -1) << "the job left, running or unreaped";
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
